The introduction page can only be navigated from the list of links at its top. Its topics refer to each other in words, for example when the text on saving images says that directory and file name work as for text, but the reader has to scroll back and search for the topic that is meant. In both languages, those mentions in the topics on adding text, saving images and switching capture off should be links. Every topic should also end with a short "See also" line leading to related topics. The wording of the topics stays, and a link to a topic that does not exist should fail the build.

The page that `IntroductionHtml` builds has one place with links, the `ul` near the top. Each entry there points to the named anchor inside the matching `h2`. After that list come the sections, each with a heading, the body and the example paragraph, and none of these parts leads anywhere else. A reader who has followed a link into the middle of the page can only scroll from there.

That matters because the bodies lean on each other. The German and English texts on adding text say that the replacing comes first when search and replace is on as well. The texts on saving images mention resizing, and they explain directory and file name only by saying that these work as for text. The texts on switching capture off say that no row enters the history. In each case the words name another topic and the page offers no way to get there.

Two kinds of link answer this. Where a sentence already names another topic, I turn those words into a link in place. The bodies are inserted into the page as markup, so an `a` element written in the literal renders without any new mechanism. Apart from that, each section gets a closing line with its related topics, because some connections are useful although no sentence mentions them.

I considered writing the closing line into the bodies as well, since they may hold any markup. That would put it above the example paragraph, because the example follows the body, and it would repeat every target title by hand in two languages. A title changed later would then leave stale text behind. Building the line from the topics themselves takes the title from the one place where it is defined.

The connections go into one table, `kRelatedTopics`, as pairs of ids. The ids serve both languages, so the table is needed only once. I make a pair undirected: if "cut" is related to "resize", then both sections should say so, and a directed list would make it easy to forget one half. `areRelated` therefore compares both ways round. The alternative was a new member in `IntroTopic`, but that type is declared in the header that the tests and the window also use, and the relation is purely a matter of how the page is put together.

For the order of the links I walk the topics and ask for each one whether it is related, instead of walking the table. The links then appear in the same order as the list at the top, and the order of the pairs in the table has no effect. The cost is a comparison of every topic with every other one against nine pairs, which is negligible for a page of this size.

The English section on resizing shows the difference. With the present lines it ends with its example paragraph, and the next section's `h2` follows directly. With the new lines, another paragraph comes after the example. It starts with `<p><i>See also:</i> ` and contains `<a href="#cut">Cutting images</a>` and a link to `#saveimage`, separated by a comma and a space. The section on cutting in turn links back to `#resize`, from the same pair.

A second example is the English body on saving images. Today it contains the plain words "work as for text". Afterwards the source reads `work <a href="#savetext">as for text</a>`, and the rendered sentence has the same words as before. The same holds for the other linked phrases: I only wrap existing words in a tag and reflow the literals, so the spaces at the joints between them need care.

The list entries and the new line need the same piece of markup, a `#` link with the escaped title as its text. I move it into `topicLink` and let both use it. For the id "cut" the list entry remains `<li><a href="#cut">Cutting images</a></li>`, exactly as the present expression builds it. The rule that ids must be free of quotes and of characters needing URL encoding moves with the code, because it belongs where the id is inserted.

Links by id bring a new way to go wrong: a mistyped id gives a link that does nothing, and nobody notices until a reader clicks it. All the data is `constexpr`, so the compiler can check this. `linksResolve` verifies that both ids of each pair name a topic, and it scans each body for `<a href="#` and checks the text up to the next quote. One `static_assert` per language stops the build on a wrong id. A check at run time would be weaker, because the page has no sensible way to report such an error to the reader.

The scan compares ids of two character types, since ids are `std::string_view` and bodies are UTF-16. `utf8ToUtf16` returns a `std::u16string` and is not `constexpr`, so it cannot help there. The ids are ASCII, so comparing unit by unit with `std::equal` is correct, and this is the reason for including `<algorithm>`. If a closing quote is missing, `find` returns `npos` and `substr` takes all the remaining text. That text matches no id, so the malformed link is rejected too.

One edge case is a topic that no pair mentions. `seeAlso` then returns an empty string, and the section has no dangling label. A pair that named the same id twice would make a section link to itself. I leave that unchecked because it is a harmless mistake that is plain to see in a table this short.

Callers keep the same functions with the same signatures. `IntroTopics` now hands out bodies that contain `a` elements, which fits the header's description of the body as trusted rich text. The window passes the page to `txt_intro.setText`, and that view probably follows `#` links already, because the list at the top depends on it. A test that counts every link in the page would notice the additional ones, so the existing tests still have to be checked for that. A test that looks for a topic's list entry or its anchor finds the same text as before.

A new test should take both languages and collect every `href="#…"` in the page, then require a matching `<a name="…">`. It should also check that the label "See also:" or "Siehe auch:" occurs once per topic, and that a related pair such as "cut" and "resize" links in both directions. The compile-time check covers the ids in the data, while such a test covers the markup that is actually assembled from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/introduction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf.h"
@@ -34,8 +35,9 @@
         "add", u"Text vorne und hinten anfügen",
         u"<b>Text in der Zwischenablage: Text anhängen</b> setzt feste Texte um jeden kopierten "
         u"Text: den aus <i>Vorne:</i> vor sein erstes Zeichen, den aus <i>Hinten:</i> hinter sein "
-        u"letztes. Beide Felder dürfen mehrere Zeilen enthalten. Ist auch Suchen und Ersetzen "
-        u"eingeschaltet, läuft das Ersetzen zuerst.",
+        u"letztes. Beide Felder dürfen mehrere Zeilen enthalten. Ist auch "
+        u"<a href=\"#replace\">Suchen und Ersetzen</a> eingeschaltet, läuft das Ersetzen "
+        u"zuerst.",
         u"Vorne „> “ (ein Größer-als-Zeichen und ein Leerzeichen), Hinten leer: Aus „Danke für "
         u"die Nachricht“ wird „> Danke für die Nachricht“, fertig zum Zitieren in einer E-Mail."},
     IntroTopic{
@@ -75,8 +77,9 @@
     IntroTopic{
         "saveimage", u"Bilder automatisch speichern",
         u"<b>Bilder in der Zwischenablage: Automatisch speichern</b> schreibt jedes kopierte Bild "
-        u"in eine Datei: vor dem Vergrößern oder Verkleinern, danach (die Voreinstellung) oder "
-        u"beides. Ordner und Dateiname funktionieren wie beim Text; unter <i>Dateiformat:</i> "
+        u"in eine Datei: vor dem <a href=\"#resize\">Vergrößern oder Verkleinern</a>, danach "
+        u"(die Voreinstellung) oder beides. Ordner und Dateiname funktionieren "
+        u"<a href=\"#savetext\">wie beim Text</a>; unter <i>Dateiformat:</i> "
         u"wählen Sie eines von vielen Formaten, etwa JPEG, PNG, GIF, TIFF oder PSD. Die Qualität "
         u"für JPEG und ob eine PSD-Datei das Bild auch als Ebene enthält, stellen Sie unter "
         u"<b>Einstellungen → Optionen für Aktionen und Speicherung..</b> ein.",
@@ -98,7 +101,8 @@
         "capture", u"Erfassung aus- und einschalten (F3)",
         u"<b>Einstellungen → Clipboard-Erfassung aktiv</b> oder die Taste <b>F3</b> schaltet die "
         u"Erfassung aus und wieder ein. Solange sie aus ist, ändert das Programm nichts: Keine "
-        u"Zeile kommt in den Verlauf und keine Aktion läuft, Sie können also ungestört kopieren.",
+        u"Zeile kommt in den <a href=\"#history\">Verlauf</a> und keine Aktion läuft, Sie können "
+        u"also ungestört kopieren.",
         u"Bevor Sie einen Text kopieren, den Tessaro weder ändern noch im Verlauf zeigen soll, "
         u"drücken Sie F3; danach schaltet ein zweites F3 die Erfassung wieder ein."},
     IntroTopic{
@@ -138,8 +142,8 @@
         "add", u"Text in front and behind",
         u"<b>Clipboard Text: Add Text</b> puts fixed texts around every copied text: the one in "
         u"<i>In Front:</i> before its first character, the one in <i>Behind:</i> after its last. "
-        u"Both fields may hold several lines. When search and replace is on as well, the "
-        u"replacing comes first.",
+        u"Both fields may hold several lines. When <a href=\"#replace\">search and replace</a> is "
+        u"on as well, the replacing comes first.",
         u"In Front “> ” (a greater-than sign and a space), Behind empty: “Thanks for the "
         u"update” becomes “> Thanks for the update”, ready to quote in an e-mail."},
     IntroTopic{
@@ -177,8 +181,9 @@
     IntroTopic{
         "saveimage", u"Saving images automatically",
         u"<b>Clipboard Images: Save automatically</b> writes every copied image into a file: "
-        u"before resizing, after it (the default), or both. Directory and file name work as for "
-        u"text; <i>File Format:</i> offers many formats, among them JPEG, PNG, GIF, TIFF and "
+        u"before <a href=\"#resize\">resizing</a>, after it (the default), or both. Directory and "
+        u"file name work <a href=\"#savetext\">as for text</a>; <i>File Format:</i> offers many "
+        u"formats, among them JPEG, PNG, GIF, TIFF and "
         u"PSD. The JPEG quality, and whether a PSD file also holds the picture as a layer, are "
         u"set in <b>Settings → Options regarding Actions and Saving..</b>.",
         u"Directory ~/Screenshots, File Name “shot %date% %num%”, File Format *.png: the first "
@@ -198,7 +203,7 @@
         "capture", u"Capture off and on (F3)",
         u"<b>Settings → Clipboard-Exploring active</b> or the key <b>F3</b> switches capturing "
         u"off and on again. While it is off, the program changes nothing: no row enters the "
-        u"history and no action runs, so you can copy undisturbed.",
+        u"<a href=\"#history\">history</a> and no action runs, so you can copy undisturbed.",
         u"Before you copy a text that Tessaro should neither change nor list, press F3; "
         u"afterwards a second F3 switches capturing on again."},
     IntroTopic{
@@ -213,6 +218,77 @@
         u"A mail.tpf with the front text “> ” for quoting and a screenshots.tpf that cuts and "
         u"saves images: load whichever fits the task at hand."},
 };
+
+// One connection between two topics, named by their ids. It has no direction: the section of each
+// topic links to the other one.
+struct RelatedTopics {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Holds the connections behind the "See also" lines. The ids are the same in both languages, so
+// one table serves both pages. The order of the pairs does not matter, because seeAlso puts the
+// links in page order.
+constexpr std::array kRelatedTopics = {
+    // The replacing runs before the fixed texts are put around the copied one.
+    RelatedTopics{"replace", "add"},
+    // Directory and file name work the same way for texts and images.
+    RelatedTopics{"savetext", "saveimage"},
+    // The history can save its texts too, all of them into a single file.
+    RelatedTopics{"savetext", "history"},
+    // Both change the size of a copied image.
+    RelatedTopics{"cut", "resize"},
+    // Images are saved before the resizing, after it, or both.
+    RelatedTopics{"resize", "saveimage"},
+    // Nothing enters the history while capturing is off.
+    RelatedTopics{"history", "capture"},
+    // The example configurations use these three actions.
+    RelatedTopics{"add", "configurations"},
+    RelatedTopics{"cut", "configurations"},
+    RelatedTopics{"saveimage", "configurations"},
+};
+
+// Tells whether the table connects the two topics, whichever of them it names first.
+constexpr bool areRelated(std::string_view a, std::string_view b) {
+    for (const RelatedTopics& pair : kRelatedTopics) {
+        if (pair.first == a && pair.second == b) return true;
+        if (pair.first == b && pair.second == a) return true;
+    }
+    return false;
+}
+
+// Tells whether one of the topics has this id. Ids are plain ASCII, so an id taken from a UTF-16
+// body can be compared with them unit by unit.
+template <typename Char>
+constexpr bool hasTopic(std::span<const IntroTopic> topics, std::basic_string_view<Char> id) {
+    for (const IntroTopic& topic : topics) {
+        if (std::equal(id.begin(), id.end(), topic.id.begin(), topic.id.end())) return true;
+    }
+    return false;
+}
+
+// Checks the links between topics: both ids of every connection, and the target of every "#" link
+// written into a body, must name one of the topics.
+constexpr bool linksResolve(std::span<const IntroTopic> topics) {
+    for (const RelatedTopics& pair : kRelatedTopics) {
+        if (!hasTopic(topics, pair.first) || !hasTopic(topics, pair.second)) return false;
+    }
+    constexpr std::u16string_view linkStart = u"<a href=\"#";
+    for (const IntroTopic& topic : topics) {
+        std::u16string_view rest = topic.body;
+        for (auto at = rest.find(linkStart); at != std::u16string_view::npos;
+             at = rest.find(linkStart)) {
+            rest.remove_prefix(at + linkStart.size());
+            // Without a closing quote this takes all the remaining text, which is no id either.
+            if (!hasTopic(topics, rest.substr(0, rest.find(u'"')))) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped id would give a link that does nothing when clicked, so it stops the build instead.
+static_assert(linksResolve(kGermanTopics), "a link in the German topics has no target");
+static_assert(linksResolve(kEnglishTopics), "a link in the English topics has no target");
 
 // Makes plain text safe inside HTML.
 std::u16string escaped(std::u16string_view text) {
@@ -241,6 +317,28 @@
     return out;
 }
 
+// Builds a link to a topic's section, with the topic's title as its text. The target is "#"
+// followed by the id converted from UTF-8, inserted unescaped, so ids must stay free of quotes and
+// of characters needing URL encoding. The title is escaped.
+std::u16string topicLink(const IntroTopic& topic) {
+    return u"<a href=\"#" + utf8ToUtf16(topic.id) + u"\">" + escaped(topic.title) + u"</a>";
+}
+
+// Builds the paragraph that closes a topic's section: the label in italics, then links to the
+// related topics in page order, separated by commas. A topic without related ones gets an empty
+// string, so that no label stands alone.
+std::u16string seeAlso(const IntroTopic& topic, std::span<const IntroTopic> topics,
+                       std::u16string_view label) {
+    std::u16string links;
+    for (const IntroTopic& other : topics) {
+        if (!areRelated(topic.id, other.id)) continue;
+        if (!links.empty()) links += u", ";
+        links += topicLink(other);
+    }
+    if (links.empty()) return links;
+    return u"<p><i>" + std::u16string(label) + u"</i> " + links + u"</p>";
+}
+
 }  // namespace
 
 // Returns a view of one of two static arrays with no copy and no allocation. The span stays valid
@@ -253,8 +351,9 @@
 }
 
 // Builds the page in one string, in the order it appears: a heading and lead, a list of links,
-// then one section per topic. The result is plain HTML markup as a UTF-16 string, and the function
-// has no state, so it returns equal text on every call with the same flag.
+// then one section per topic, which ends with links to the related topics. The result is plain
+// HTML markup as a UTF-16 string, and the function has no state, so it returns equal text on every
+// call with the same flag.
 std::u16string IntroductionHtml(bool german) {
     // The heading and lead paragraph are literal markup chosen by language and are appended
     // without escaping.
@@ -277,21 +376,20 @@
     // would still give a well-formed, empty list.
     html += u"<ul>";
     for (const IntroTopic& topic : topics) {
-        // The link target is "#" followed by the id converted from UTF-8, inserted unescaped, so
-        // ids must stay free of quotes and of characters needing URL encoding. The title is
-        // escaped. For example, the id "cut" with the English title gives <li><a
-        // href="#cut">Cutting images</a></li>.
-        html += u"<li><a href=\"#" + utf8ToUtf16(topic.id) + u"\">" + escaped(topic.title) +
-                u"</a></li>";
-    }
-    // Closes the list before any section starts, so all links come above the first heading.
+        // For example, the id "cut" with the English title gives
+        // <li><a href="#cut">Cutting images</a></li>.
+        html += u"<li>" + topicLink(topic) + u"</li>";
+    }
+    // Closes the list before any section starts, so the whole list comes above the first topic.
     html += u"</ul>";
-    // The label is literal text without markup and is appended unescaped. It is chosen once here
-    // rather than per topic.
+    // The labels are literal text without markup and are appended unescaped. They are chosen once
+    // here rather than per topic.
     const std::u16string_view exampleLabel = german ? u"Beispiel:" : u"Example:";
+    const std::u16string_view seeAlsoLabel = german ? u"Siehe auch:" : u"See also:";
     for (const IntroTopic& topic : topics) {
-        // An empty named anchor inside each h2 is the target of the matching href from the list
-        // above. It uses the name attribute, with the same converted id and no escaping.
+        // An empty named anchor inside each h2 is the target of every link to this topic: from the
+        // list above, from other topics' bodies and from their closing lines. It uses the name
+        // attribute, with the same converted id and no escaping.
         html += u"<h2><a name=\"" + utf8ToUtf16(topic.id) + u"\"></a>" + escaped(topic.title) +
                 u"</h2>";
         // The body is inserted as it stands, so its tags render. A body containing "</p><p>"
@@ -303,6 +401,8 @@
         // e.g. "<i>Example:</i> Left 0, Right 0, …". Only the example text is escaped.
         html += u"<p style=\"background-color:#eef3f7\"><i>" + std::u16string(exampleLabel) +
                 u"</i> " + escaped(topic.example) + u"</p>";
+        // Closes the section with the way to the related topics, below the coloured example.
+        html += seeAlso(topic, topics, seeAlsoLabel);
     }
     // Returns the whole page for a rich-text view.
     return html;
